After a tab's content is rebuilt, TabScrollView can throw the reader back to an old scroll position. If the new content has the same range, the restore stays pending, so a reader who scrolls elsewhere is pulled back when the range next changes, for example on a resize. A second rebuild made while the first place is still out of reach also forgets that place and keeps the clamped one. Scrolling away after a rebuild should win over the restore, and consecutive rebuilds should keep aiming at the place where the reader really was.

`setContent` remembers the reader's place in `_restoreTo` and moves the scroll bar there, clamped to the range known at that moment. The handler for range changes then moves the bar to the smaller of `_restoreTo` and the new maximum, and resets `_restoreTo` to -1 once the maximum is large enough. That reset is the one place in these lines where a restore that has been started is marked as finished. The rest of the mechanism assumes that a range change always follows a rebuild.

The comment at the end of `setContent` names the case that breaks this assumption: new content with the same range emits no `rangeChanged`. The place is then set directly, but `_restoreTo` keeps its value. Suppose the reader is at 300 and the maximum is 900 before and after the rebuild. The bar goes to 300 and `_restoreTo` stays 300. The reader scrolls to 50, and later the window is resized so that the maximum becomes 950. The handler finds a waiting target, sets the bar to 300 and only then clears it. The reader loses their position because of a rebuild that was over long ago.

The same thing happens when the range is too short. With a target of 300 and a first maximum of 120, the bar stops at 120 and the target rightly waits. If the reader then scrolls up to 60 and the maximum grows to 900, the handler jumps to 300. In both cases the cause is the same: nothing tells the waiting restore that the reader has moved since.

The second weakness is at the top of `setContent`, where the place is read from the bar alone. While a target of 300 is waiting behind a maximum of 120, the bar shows 120. A second rebuild at that moment takes 120 as the reader's place and overwrites the 300. Even if the new content has a maximum of 900, the view ends at 120. The better information is in `_restoreTo`, so a waiting target has to take precedence over the bar's value.

I want the restore to be dropped when the bar leaves the position the restore gives it. That position is known exactly: it is the target limited to the current maximum. A handler on `valueChanged` can compare the new value with it and set `_restoreTo` to -1 when they differ. The view's own writes always produce that very value, so they do not cancel themselves. A range that shrinks is safe too, because the range handler puts the bar at the same limited value. The calculation is then needed in three places, so I give it one small helper, `reachablePlace`, which keeps the comparison and the writes from drifting apart.

A simpler idea is to clear `_restoreTo` at the end of `setContent` when the known maximum already reaches it. I reject that because the range at that point may be provisional. If it is 900 at first, falls to 200 while the layout settles and returns to 900, an early reset would leave the reader at 200. Keeping the target until the reader moves survives that dip, and it costs nothing while the bar is already at the target. Listening to `actionTriggered` would be another option, but it misses moves made through `setValue`, for example when keyboard focus brings a child widget into view. `valueChanged` covers both.

The order inside `setContent` now matters more. `setWidget` resets the bar itself, and with the new handler such a move can clear a target that is still waiting. The place is therefore copied into a local variable before the old content is taken out, and `_restoreTo` is assigned after `setWidget` has returned, as it already is today. I state this in the comment, because moving the assignment up would look harmless and would break the restore.

With these changes the first example ends differently. The move to 50 differs from `reachablePlace(300, 900)`, which is 300, so the target is cleared and the resize to 950 leaves the bar at 50. In the double rebuild, the bar shows 120 but `_restoreTo` is 300, so 300 is carried over and the view goes there as soon as the maximum allows it.

One consequence is visible to users. If a tab shows shorter content for a while, such as a loading line, and the reader does not scroll, the next rebuild still aims at the earlier place and not at the clamped one. That fits the purpose of the class. If the bar cannot move at all, no `valueChanged` arrives and the target simply keeps waiting. A first `setContent` on an empty view still starts from 0.

Tests should cover the three sequences with a content widget of fixed height. One rebuilds with the same range, scrolls away and resizes. Another lets the range grow from a short one, once after a scroll and once without, where the place must still be restored. The last rebuilds twice while the target is out of reach and then supplies tall content. No declaration has to change, since `_restoreTo` already holds all the state this needs.

@@ -4,9 +4,9 @@
  * text column and a state pill or play mark; a tap runs the callback given at construction, and no
  * row changes its own displayed value. After a change the caller builds new rows and hands them to
  * TabScrollView::setContent, which swaps the content and restores the scroll position once the new
- * range is known. FixedTopTab puts a replaceable top part over such a body and adjusts its right
- * margin when the scroll range changes. The unread-row helpers turn failed readings into one
- * grouped sentence per cause.
+ * range is known, unless the reader has scrolled in the meantime. FixedTopTab puts a replaceable
+ * top part over such a body and adjusts its right margin when the scroll range changes. The
+ * unread-row helpers turn failed readings into one grouped sentence per cause.
  */
 #include "app/screens/boost/tweak_rows.h"
 
@@ -403,6 +403,17 @@
 
 // --- TabScrollView ---
 
+namespace {
+
+// Where the bar stands while a restore to target is under way: at the target itself, or at the end
+// of a range that is still too short for it. Every write of the restore goes through here, so any
+// other value of the bar means that something else has moved it.
+int reachablePlace(int target, int max) {
+    return std::min(target, max);
+}
+
+}  // namespace
+
 TabScrollView::TabScrollView(const QString& objectName, QWidget* parent) : QScrollArea(parent) {
     setObjectName(objectName);
     setFrameShape(QFrame::NoFrame);
@@ -422,15 +433,26 @@
         // The range may grow in several steps. For a place of 300, a first maximum of 120 scrolls
         // to 120 and keeps the target; a later maximum of 900 scrolls to 300 and clears it. A
         // target of -1 means nothing is waiting.
-        verticalScrollBar()->setValue(std::min(_restoreTo, max));
+        verticalScrollBar()->setValue(reachablePlace(_restoreTo, max));
         if (max >= _restoreTo) _restoreTo = -1;
     });
+    // A reader who scrolls away from the restored place has chosen another one, and a later change
+    // of range must not pull them back. For a target of 300 in a range of 900, a move to 50 drops
+    // the target. The restore's own writes, and a range that shrinks under it, leave the bar at the
+    // reachable place and so keep the target.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        if (_restoreTo < 0) return;
+        if (value != reachablePlace(_restoreTo, verticalScrollBar()->maximum())) _restoreTo = -1;
+    });
 }
 
 void TabScrollView::setContent(QWidget* content) {
-    // Read before the old content is taken out, because removing it collapses the range and the
-    // position with it.
-    const int place = widget() ? verticalScrollBar()->value() : 0;
+    // A target still waiting is the reader's place: the bar may only show the end of a range too
+    // short for it, and reading that would lose the place when two rebuilds follow each other.
+    int place = _restoreTo;
+    // Otherwise the bar is right. It is read before the old content is taken out, because replacing
+    // the content collapses the range and the position with it.
+    if (place < 0) place = widget() ? verticalScrollBar()->value() : 0;
     // takeWidget() gives the ownership back, whereas setWidget() alone would delete the old
     // content at once. The rebuild may come from a tap on one of its rows, whose handler is still
     // running, so the deletion waits for the event loop.
@@ -439,10 +461,13 @@
         old->deleteLater();
     }
     setWidget(content);
+    // Set only after setWidget(), which moves the bar itself and would have the target dropped.
     _restoreTo = place > 0 ? place : -1;
     // When the new content has the same range, rangeChanged is not emitted; the place is therefore
-    // set here as well, within the range known so far.
-    if (_restoreTo > 0) verticalScrollBar()->setValue(std::min(_restoreTo, verticalScrollBar()->maximum()));
+    // set here as well, within the range known so far. The target is kept even when it is reached,
+    // since the layout may still change the range; it goes once the reader scrolls away.
+    if (_restoreTo > 0)
+        verticalScrollBar()->setValue(reachablePlace(_restoreTo, verticalScrollBar()->maximum()));
 }
 
 FixedTopTab::FixedTopTab(const QString& objectName, QWidget* parent) : QWidget(parent) {
